The cleavage rules of the enzymes in the mass tables are hard to maintain. An enzyme is known only by its position: the names stand in one list, the rules sit behind bare numbers in a switch, and the rows that stand for two peptide forms are a separate numeric test. A reader has to count names to find a rule, and a new enzyme can easily get out of step. Each enzyme's rule and its two-forms property should be readable together, next to its name, and a missing rule should fail the build. Results and the error text must stay the same.

`DigestCuts` decides whether the enzyme of row `dig` cuts between residue `x` and the following residue `y`. Today it is a switch with cases 0 to 28, and each case holds a small boolean expression over residue codes. The numbers are positions in `ValidDigNames`, but no case says which name it belongs to. To check Trypsin I have to count names until I reach row 21, and then go to `case 21`.

The same numbering appears a third time in `IsCNBrRow`, which tests for 6 and for 24 to 28. So one enzyme is described in three places that are linked only by position. If someone puts a name in the middle of the list, the cases and this range both have to be renumbered by hand. If a case is forgotten, the compiler accepts it, and the gap shows only at run time, when the default branch raises "digestion not implemented yet".

Although the expressions look varied, they are built from four kinds of condition. An enzyme cuts after certain residues whatever follows, after certain residues unless P follows, after certain residues only when P follows, or before certain residues. Row 10 is the one rule that needs the third kind, because it cuts after D only when P follows. Every case is one of these conditions or two of them joined by "or". That makes the rules data, so I will write them as a table with one row per enzyme and four sets of residues.

I write the sets as strings of one-letter residue codes. Trypsin then reads as "R" in the first column and "K" in the second, which is how one would state the rule in words. Bit masks over the existing `cA`, `cR` constants would also work, but they need longer rows and keep the enum alive for no other purpose. `OneA` already gives the letter of a code, in the same order as the codes, so `DigestCuts` turns `x` and `y` into letters and looks them up with `std::strchr`. The enum, the `in` helper and the `initializer_list` header then have no use left in the rules.

A smaller step would be to keep the switch and name its cases with an enum of enzymes. That removes the bare numbers, but the enum would be yet another list in the same order as the names, and `IsCNBrRow` would still be separate from the rules. Generating both the name list and the rules from one macro would remove the parallel order completely. I prefer not to do that, because it hides an exported array behind a preprocessor list. A table whose rows carry the enzyme name as a comment, with a compile-time check of its length, is easier to read and sufficient here.

The check works because the table is declared without a size, so its length follows from its rows. A `static_assert` compares that length with `MP_ENZYMES`. A forgotten rule therefore stops the build, where today it waits for the default branch. The assertion cannot see two rows that have been swapped, so the comments and the note above `ValidDigNames` still matter for order.

The two-forms property becomes a flag in the row, with a default of false, so that just the rows that need it mention it. These are CNBr and the five combined enzymes at the end. CNBr_Cys, row 5, also cuts after M, and it is tempting to derive the flag from that. The present test answers false for row 5, however, and a derived flag would change how its masses are treated. For that reason the flag is stated explicitly and row 5 goes without it.

Take row 21 with K followed by P, codes 11 and 14. The present expression `x == cR || (x == cK && notP)` is false, since `x` is not R and `notP` is false. In the table, K is not in "R", the following P selects the empty only-before-P set, and the last set is empty too, so the answer is again false. With R followed by P, codes 1 and 14, the old expression is true through its first half, and the new one is true because R is in the first set.

Row 10 tests the other branch. For D followed by P, codes 3 and 14, the present case returns true, and for D followed by G, code 7, it returns false. In the new form the P selects the set "D" and gives true. The G selects the unless-P set, which is empty for this row, and gives false.

Invalid arguments need some care, because a table is indexed where a switch merely falls through. A row below 0 or from `MP_ENZYMES` upwards must still raise the same user error, so `DigestCuts` checks the row before it touches the table. `IsCNBrRow` answers false for such rows today, so it gets the same bounds test and no error. Residue codes need protection as well: the present comparisons simply fail for an unknown code, while `OneA` must not be read outside its bounds. I map any code outside 0 to 20 to X, which occurs in no rule, so the outcome is the same as now.

Speed is not a concern. The profile set-up stores the answers of `DigestCuts` in the `cut` array of the digestion, so a few short string searches per residue pair replace a few comparisons there. The signatures of `DigestCuts`, `IsCNBrRow` and `ValidDigNames` do not change, so callers need no adjustment.

A test should pin down the complete answer of `DigestCuts` for all 29 rows over the 21 by 21 residue pairs, compared with the present expressions. It should include a following P for rows 3, 10, 16 and 21, and X on either side. It should also check that `IsCNBrRow` is true for exactly 6 and 24 to 28, with 5, -1 and 29 as false cases, and that `DigestCuts` raises the existing message for rows -1 and 29.

@@ -2,7 +2,7 @@
 // the genetic code of the translated scan.
 #include "seqdb/mass.h"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "text/codes.h"
 
@@ -24,6 +24,7 @@
 const double DeuIncr[MP_RESIDUES] = {1, 5, 3, 2, 2, 3, 2, 1, 2, 1, 1, 3, 1, 1, 0, 2,
                                      2, 2, 2, 1, 1.7739};
 
+// The enzymes by row; CutRules below has their rules in the same order.
 const char *const ValidDigNames[MP_ENZYMES + 1] = {
     "Armillaria", "ArmillariaMellea", "BNPS_NCS", "Chymotrypsin", "Clostripain",
     "CNBr_Cys", "CNBr", "AspN", "LysC", "Hydroxylamine", "MildAcidHydrolysis",
@@ -34,54 +35,59 @@
     "CNBrV8PhosphateBuffer", nullptr};
 
 namespace {
-// Residue codes by letter (the order of ChartoPos).
-enum { cA = 0, cR, cN, cD, cC, cQ, cE, cG, cH, cI, cL, cK, cM, cF, cP, cS, cT, cW, cY, cV };
+// The cleavage rule of an enzyme, as sets of residue letters: it cuts after
+// those of after whatever follows, after those of notP unless P follows,
+// after those of onlyP only when P follows, and before those of before.
+struct CutRule {
+    const char *after, *notP, *onlyP, *before;
+    bool twoForms = false;  // the answer of IsCNBrRow
+};
 
-bool in(int x, std::initializer_list<int> set) {
-    for (int s : set)
-        if (x == s) return true;
-    return false;
-}
+constexpr CutRule CutRules[] = {
+    {"", "", "", "CK"},         // Armillaria
+    {"", "", "", "K"},          // ArmillariaMellea
+    {"W", "", "", ""},          // BNPS_NCS
+    {"", "FLMWY", "", ""},      // Chymotrypsin
+    {"R", "", "", ""},          // Clostripain
+    {"M", "", "", "C"},         // CNBr_Cys
+    {"M", "", "", "", true},    // CNBr
+    {"", "", "", "D"},          // AspN
+    {"K", "", "", ""},          // LysC
+    {"", "", "", "G"},          // Hydroxylamine
+    {"", "", "D", ""},          // MildAcidHydrolysis
+    {"HWY", "", "", ""},        // NBS_long
+    {"WY", "", "", ""},         // NBS_short
+    {"", "", "", "C"},          // NTCB
+    {"AGSV", "", "", ""},       // PancreaticElastase
+    {"G", "", "", ""},          // PapayaProteinaseIV
+    {"", "P", "", ""},          // PostProline
+    {"", "", "", "FILMVW"},     // Thermolysin
+    {"", "K", "", ""},          // TrypsinArgBlocked
+    {"", "CKR", "", ""},        // TrypsinCysModified
+    {"", "R", "", ""},          // TrypsinLysBlocked
+    {"R", "K", "", ""},         // Trypsin
+    {"", "E", "", ""},          // V8AmmoniumAcetate
+    {"", "DE", "", ""},         // V8PhosphateBuffer
+    {"MR", "K", "", "", true},  // CNBrTrypsin
+    {"M", "", "", "D", true},   // CNBrAspN
+    {"KM", "", "", "", true},   // CNBrLysC
+    {"M", "E", "", "", true},   // CNBrV8AmmoniumAcetate
+    {"M", "DE", "", "", true},  // CNBrV8PhosphateBuffer
+};
+static_assert(sizeof(CutRules) / sizeof(CutRules[0]) == MP_ENZYMES, "one rule for each enzyme");
 }  // namespace
 
 bool DigestCuts(int dig, int x, int y) {
-    const bool notP = y != cP;  // "not before P": no cut when P follows
-    switch (dig) {
-    case 0: return y == cC || y == cK;
-    case 1: return y == cK;
-    case 2: return x == cW;
-    case 3: return in(x, {cF, cL, cM, cW, cY}) && notP;
-    case 4: return x == cR;
-    case 5: return x == cM || y == cC;
-    case 6: return x == cM;
-    case 7: return y == cD;
-    case 8: return x == cK;
-    case 9: return y == cG;
-    case 10: return x == cD && y == cP;
-    case 11: return in(x, {cH, cW, cY});
-    case 12: return in(x, {cW, cY});
-    case 13: return y == cC;
-    case 14: return in(x, {cA, cG, cS, cV});
-    case 15: return x == cG;
-    case 16: return x == cP && notP;
-    case 17: return in(y, {cF, cI, cL, cM, cV, cW});
-    case 18: return x == cK && notP;
-    case 19: return in(x, {cC, cK, cR}) && notP;
-    case 20: return x == cR && notP;
-    case 21: return x == cR || (x == cK && notP);
-    case 22: return x == cE && notP;
-    case 23: return in(x, {cD, cE}) && notP;
-    case 24: return x == cM || x == cR || (x == cK && notP);
-    case 25: return x == cM || y == cD;
-    case 26: return x == cM || x == cK;
-    case 27: return x == cM || (x == cE && notP);
-    case 28: return x == cM || (in(x, {cD, cE}) && notP);
-    default: userror("digestion not implemented yet");
-    }
-    return false;
+    if (dig < 0 || dig >= MP_ENZYMES) userror("digestion not implemented yet");
+    // A code that is no residue reads as X, which is in no rule.
+    auto letter = [](int k) { return k >= 0 && k < MP_RESIDUES ? OneA[k] : 'X'; };
+    const char a = letter(x), b = letter(y);
+    const CutRule &r = CutRules[dig];
+    return std::strchr(r.after, a) || std::strchr(b == 'P' ? r.onlyP : r.notP, a) ||
+           std::strchr(r.before, b);
 }
 
-bool IsCNBrRow(int dig) { return dig == 6 || (dig >= 24 && dig <= 28); }
+bool IsCNBrRow(int dig) { return dig >= 0 && dig < MP_ENZYMES && CutRules[dig].twoForms; }
 
 // 36 * b1 + 6 * b2 + b3 over the base codes A C G T U X; O is a stop.  U
 // reads as T; X in the first or second base gives X, in the third base the
